The tab control can be switched from the keyboard with Ctrl+Tab and F6, but it ignores Ctrl+Page Up and Ctrl+Page Down, which many Windows programs use for tabs. Make Ctrl+Page Up go to the previous tab and Ctrl+Page Down to the next, leaving the existing keys and Shift combinations as they are.

TranslateTabKeys accepts only two keys today: VK_TAB with Ctrl held, and VK_F6. Any other key makes it return FALSE, so Ctrl+Page Down falls through to ordinary handling and the tab does not change. For the two accepted keys the direction comes from Shift alone: PreviousTab when it is held, NextTab otherwise.

That last rule is why I can't just add VK_PRIOR and VK_NEXT to the accepting condition. Ctrl+Page Up without Shift would then call NextTab, which is the wrong way. The page keys carry their direction in the key itself, so I determine the direction separately for each group of keys and then make a single choice between PreviousTab and NextTab. Handling the new keys here, rather than in CXTTabCtrl::PreTranslateMessage, keeps all tab switching in one function, and PreTranslateMessage already calls it. Its comment names only Ctrl+Tab and F6 as the consumed keys, so it has to mention the new pair as well.

With VK_NEXT, Ctrl down and Shift up, the present code returns FALSE; the new code calls NextTab. With VK_PRIOR in the same state it calls PreviousTab. Ctrl+Shift+Tab still goes to PreviousTab and plain F6 to NextTab. Page Up or Page Down without Ctrl is still refused, so scrolling inside a page is unaffected. I also refuse the page keys when Shift is held, because an edit or list control on a page may use that combination to extend a selection. The cost is that a control which relies on plain Ctrl+Page Up or Ctrl+Page Down no longer gets it by default. I accept that, since switching tabs is the usual meaning of those keys here.

A test should set the key state and pin down both directions from a middle tab, the refusal without Ctrl and with Shift, and the unchanged results for Ctrl+Tab, Ctrl+Shift+Tab and F6. The wrap at either end probably needs no new case of its own, because NextTab and PreviousTab are reused as they stand.

@@ -824,9 +824,17 @@
         return FALSE;
     // GetKeyState is negative while the key is held down.
     const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    if (!((pMsg->wParam == VK_TAB && bCtrl) || pMsg->wParam == VK_F6))
-        return FALSE;
-    if (::GetKeyState(VK_SHIFT) < 0)
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    BOOL bBackward = FALSE;
+    if ((pMsg->wParam == VK_TAB && bCtrl) || pMsg->wParam == VK_F6)
+        bBackward = bShift;
+    // Ctrl+Page Up and Ctrl+Page Down carry the direction in the key itself. With Shift also held
+    // they are left to the focused window, which may use them to extend a selection.
+    else if (bCtrl && !bShift && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT))
+        bBackward = pMsg->wParam == VK_PRIOR;
+    else
+        return FALSE;
+    if (bBackward)
         PreviousTab();
     else
         NextTab();
@@ -864,7 +872,7 @@
 }
 
 // Tab-switching keys are consumed here, before the dialog or frame can treat Ctrl+Tab or F6 as
-// navigation.
+// navigation, and before the focused control can scroll on Ctrl+Page Up or Ctrl+Page Down.
 BOOL CXTTabCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (TranslateTabKeys(pMsg))
